When a joint world handed over to 2 or 3 lists departs from the bytes it always had, the joint bytes tests only report a wrong digest at the next step that has one recorded. The digest runs on from step to step, so the failure says neither when the world first went wrong nor what in it did. A failing handed-over run should name the first step whose state differs from the serial run's, and the body and field where the difference starts, or that it lies past the bodies. The recorded digests must keep being checked as they are.

The tests step a scene, append its state to `bytes`, and fold those bytes into the running hash `h` with `Fnv`. After each step the loop over `HELD` looks for an entry with the same world and step number, and only then is `h` compared with a recorded value. That is a good tripwire, because any changed byte in any earlier step ends up in the hash. It is a poor diagnosis, because a hash keeps nothing about where the change happened.

The cause is that `bytes` is cleared before each step's state is appended and nothing but the hash survives. By the time a recorded digest fails, the state that first went wrong is gone, and every later state has probably gone wrong with it. Whoever reads the failure has to reproduce it with their own dumps before they can even tell whether a body's spin, its countdown or an event was the first thing to change.

There is already a reference to compare with. Each test runs the same scene in the ways listed in `WAYS`, the first of which is `serial` with 0 threads, followed by the two ways that hand over to 2 and 3 lists. All of them are held to the same digests, so as long as those digests match, the handed-over ways produce the serial way's bytes after every step up to the last matching digest. Keeping the serial bytes of each step and comparing against them therefore demands nothing new of the physics step. It only reports a departure at the step where it begins.

Recording more digests in `HELD` is the alternative the code itself suggests. It would narrow the step down, but it would also mean maintaining a long table of opaque numbers, and it would still not name a field. Comparing one hash per step against the serial way would find the step without the table, but it would lose the position inside the state. Keeping the raw bytes costs memory proportional to the number of steps, which is modest for scenes of a few dozen bodies, and it answers both questions.

To turn a byte position into something readable I need the layout of a body's bytes. `statebytes::AppendBody` writes `Pos`, `V`, `W` and `Q`, then `Force` and `Torque` when asked for forces, then `Countdown` and `Asleep`. A small table, `FIELDS`, holds those names with sizes taken by `sizeof` from the members, so no size is written by hand. The all-shapes scene appends its bodies with forces and the rig appends them without, so `CheckDigests` derives that choice from the world it is given.

`WhereApart` finds the first index at which the two states differ and walks the table body by body, subtracting each field's size until the index falls inside a field. If it runs out of bodies, the difference is in what the scene appends after them, which is events for the rig and particles followed by events for the all-shapes scene. I report that as a byte count past the bodies. Decoding it further would mean copying two more layouts into this test, for the part where the body state still agrees anyway.

Different lengths need care, because one way may report an event that the other does not. The scan stops at the end of the shorter state, and the states count as equal only when that index is the end of both. So if the bodies match and the handed-over state merely has extra bytes at the end, the result is a position past the bodies and not an empty string. An empty string means that the states are identical.

Take a handed-over run in which the `W` of body 3 first differs after step 13, and suppose `HELD` has entries for steps 12 and 40. Under the present lines step 12 passes, nothing is said for steps 13 to 39, and the first message is the one for step 40 with a hash. Under the new lines the run also reports that it is first apart from the serial way after step 13, at `W of body 3`. The digest failure at step 40 still appears beside it.

As a second example, suppose all ways change alike because the solve now computes something else. The digests then fail for the serial way and for the handed-over ways, exactly as they do today, but no handed-over way reports a departure from the serial one. That absence is useful too, because it points at the computation itself and away from the division of work between lists.

Only the first departure is worth a message. Once one body is off, later steps would repeat the complaint with ever less meaning, so a flag stops the comparison after the first difference while the stepping and the digest checks go on. I use an `EXPECT` for the comparison for the same reason: it must not cut the run short before the remaining digests are checked. The one `ASSERT` is at the start of a handed-over run and requires the serial states to be complete, so that reordering `WAYS` gives a clear failure and not an index out of range.

The serial states have to outlive one pass over `WAYS`, since each way builds its own scene. They therefore belong to the test body, declared before the loop and passed to `CheckDigests` together with the current way. Each test has its own store, so the two worlds are never compared with each other.

The naming code runs only when something is already wrong, so it needs a test of its own. Two default bodies are enough, with and without forces: equal states give an empty string, and changing `Asleep`, then `Countdown`, then `Torque`, then `W` moves the reported position steadily towards the front. Without forces the `Torque` change must be invisible and the answer must stay `Countdown of body 1`. One extra byte at the end must come out as byte 0 past the bodies, which also pins that the table's sizes add up to exactly what `AppendBody` writes. If someone adds a field there and forgets the table, this test fails instead of the messages quietly naming the wrong field.

@@ -2,10 +2,12 @@
 // (FNV-1a over 64 bits, step after step) at fixed steps of the joint rig and of the all-shapes scene, serial and
 // always handed over to 2 and 3 lists, against the digests the step gave while the joint solve still made its
 // matrices anew in every call. A solve that reads what an earlier group or step left in its matrices, or a
-// change to what it computes, changes them.
+// change to what it computes, changes them. The handed-over ways are also compared with the serial one step by
+// step, so that a failure names the first step, and the body and field, where they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +50,52 @@
 };
 const Way WAYS[] = {{"serial", 0}, {"handed over to 2 lists", 2}, {"handed over to 3 lists", 3}};
 
-// Steps the world LAST_STEP times and checks the digests held for it.
-template <class Scene> void CheckDigests(World world, Scene& s, const std::vector<CPhysicObject*>& bodies) {
+// The bytes after each step of the serial way, in step order.
+using Course = std::vector<std::vector<unsigned char>>;
+
+// The fields of one body's bytes, in the order statebytes::AppendBody writes them.
+struct Field {
+	const char* name;
+	size_t bytes;
+	bool force; // written only with the forces
+};
+const Field FIELDS[] = {
+    {"Pos", sizeof(CPhysicObject::Pos), false},
+    {"V", sizeof(CPhysicObject::V), false},
+    {"W", sizeof(CPhysicObject::W), false},
+    {"Q", sizeof(CPhysicObject::Q), false},
+    {"Force", sizeof(CPhysicObject::Force), true},
+    {"Torque", sizeof(CPhysicObject::Torque), true},
+    {"Countdown", sizeof(CPhysicObject::Countdown), false},
+    {"Asleep", sizeof(CPhysicObject::Asleep), false},
+};
+
+// Names the place where a step's bytes first part from the serial ones; empty when they are the same. The bodies
+// come first in both; what follows them (particles, events) is named by its byte alone.
+std::string WhereApart(const std::vector<unsigned char>& serial, const std::vector<unsigned char>& bytes,
+                       size_t bodies, bool forces) {
+	size_t at = 0;
+	while (at < serial.size() && at < bytes.size() && serial[at] == bytes[at]) at++;
+	if (at == serial.size() && at == bytes.size()) return "";
+	for (size_t b = 0; b < bodies; b++) {
+		for (const Field& f : FIELDS) {
+			if (f.force && !forces) continue;
+			if (at < f.bytes) return std::string(f.name) + " of body " + std::to_string(b);
+			at -= f.bytes;
+		}
+	}
+	return "byte " + std::to_string(at) + " past the bodies";
+}
+
+// Steps the world LAST_STEP times and checks the digests held for it. The serial way leaves the bytes of its steps
+// in `serial`; a handed-over way is compared with them, up to the first step apart.
+template <class Scene>
+void CheckDigests(World world, const Way& way, Scene& s, const std::vector<CPhysicObject*>& bodies, Course& serial) {
+	const bool handedOver = way.threads > 0;
+	bool apart = false;
+	if (handedOver) {
+		ASSERT_EQ(serial.size(), static_cast<size_t>(LAST_STEP)) << "the serial way runs first";
+	}
 	uint64_t h = 0xcbf29ce484222325ull;
 	std::vector<unsigned char> bytes;
 	int checked = 0;
@@ -58,6 +104,14 @@
 		bytes.clear();
 		s.AppendState(bytes);
 		h = Fnv(h, bytes);
+		if (!handedOver) {
+			serial.push_back(bytes);
+		} else if (!apart) {
+			const std::string where =
+			    WhereApart(serial[static_cast<size_t>(k - 1)], bytes, bodies.size(), world == World::AllShapes);
+			apart = !where.empty();
+			EXPECT_FALSE(apart) << "first apart from the serial way after step " << k << ": " << where;
+		}
 		for (const Held& held : HELD) {
 			if (held.world != world || held.step != k) continue;
 			checked++;
@@ -83,7 +137,35 @@
 
 } // namespace
 
+TEST(PhysicJointBytes, TheFirstFieldApartIsNamed) {
+	for (bool forces : {false, true}) {
+		SCOPED_TRACE(forces ? "with forces" : "without forces");
+		CPhysicObject two[2];
+		auto state = [&] {
+			std::vector<unsigned char> out;
+			for (const CPhysicObject& b : two) statebytes::AppendBody(out, b, forces);
+			return out;
+		};
+		const std::vector<unsigned char> serial = state();
+		EXPECT_EQ(WhereApart(serial, state(), 2, forces), "");
+		// one byte more than the bodies take: the fields' sizes add up to what AppendBody writes
+		std::vector<unsigned char> longer = serial;
+		longer.push_back(0);
+		EXPECT_EQ(WhereApart(serial, longer, 2, forces), "byte 0 past the bodies");
+		// each change lies before the last one
+		two[1].Asleep = 1;
+		EXPECT_EQ(WhereApart(serial, state(), 2, forces), "Asleep of body 1");
+		two[1].Countdown = 7;
+		EXPECT_EQ(WhereApart(serial, state(), 2, forces), "Countdown of body 1");
+		two[0].Torque.x = 1.0f;
+		EXPECT_EQ(WhereApart(serial, state(), 2, forces), forces ? "Torque of body 0" : "Countdown of body 1");
+		two[0].W.x = 1.0f;
+		EXPECT_EQ(WhereApart(serial, state(), 2, forces), "W of body 0");
+	}
+}
+
 TEST(PhysicJointBytes, TheJointRigStepsToTheBytesItAlwaysHad) {
+	Course serial;
 	const bool toggle = PhysicMultithreadToggle, always = PhysicThreadAlwaysHandOver;
 	PhysicThreadAlwaysHandOver = true;
 	for (const Way& way : WAYS) {
@@ -92,7 +174,7 @@
 		RigSteps s(way.threads);
 		ASSERT_TRUE(s.built);
 		ASSERT_EQ(s.w->nJoints, 8);
-		CheckDigests(World::Rig, s, Bodies(s));
+		CheckDigests(World::Rig, way, s, Bodies(s), serial);
 		// The fixed spring's system (group 5) has no finite solution in most of its solves, which the step has
 		// always refused; every other group is solved in every sub-step.
 		for (int g = 0; g < s.w->nJoints; g++)
@@ -105,6 +187,7 @@
 }
 
 TEST(PhysicJointBytes, TheAllShapesSceneStepsToTheBytesItAlwaysHad) {
+	Course serial;
 	const bool toggle = PhysicMultithreadToggle, always = PhysicThreadAlwaysHandOver;
 	PhysicThreadAlwaysHandOver = true;
 	for (const Way& way : WAYS) {
@@ -113,7 +196,7 @@
 		allshapes::AllShapes s;
 		s.w->nThreads = way.threads;
 		ASSERT_TRUE(s.jointed);
-		CheckDigests(World::AllShapes, s, Bodies(s));
+		CheckDigests(World::AllShapes, way, s, Bodies(s), serial);
 	}
 	PhysicMultithreadToggle = toggle;
 	PhysicThreadAlwaysHandOver = always;
